In the simulator, looking at scene data can change the controller's state. Asking for the title of a scene group that was never written creates an empty group. Reading a scene data item creates the current scene, and copying a blank scene or group creates the blank source. An unwritten scene or group should stay unwritten when it is read, cleared or used as the source of a copy. Copying an unwritten source should leave the target unwritten as well. Results and statuses stay as they are. This matters because the stored scenes should reflect what a macro wrote, not what it looked at.

The model keeps groups and scenes in maps, and model.h says that a scene never written is empty. The absence of an entry is therefore a meaningful state: nobody has written there. Several operations here break that by using `operator[]` where they only want to look. `GetSceneGroupTitle` even says so in its comment, which explains that asking for a group with no entry adds an empty one. What I want is a distinction the maps can already express, namely that only writes make entries.

`GetSceneText` already goes halfway. It finds the scene with `find`, and its comment says that a query never adds a scene. However, the line before that lookup is `c.groups[c.group].scenes`, so the query still adds the current group when that group has no entry. `ClearScene` has the same flaw in a stranger form, because erasing a scene from a group that does not exist first creates the group. `GetSceneData` goes through `CurrentScene()`, which indexes both the group and the scene, so one failed lookup can add two entries.

Take a controller with an empty `groups` map, `group` 0 and `scene` 5. Calling `GetSceneData(L"count", &value)` today fails for the unknown name, but afterwards `groups` holds group 0 and that group holds scene 5. With the new lines the lookup finds no scene and hands an empty `DataItems` to `Fetch`, so the name fails in the same way and `groups` is still empty. The engine's name handling calls `GetSceneData` and in one place discards its status, so such a side effect would pass unnoticed there.

The copies need more than a different lookup. Suppose that scene 4 of the current group has the title "Bolt" and scene 3 was never written. `CopyScene(3, 4)` today indexes scene 3, which creates it, and then assigns the empty scene over scene 4, so both end up as empty entries. The faithful result is that scene 4 becomes what scene 3 is, which means no entry at all. When the source is missing, I therefore erase the target and return 0. A title read from scene 4 gives empty text either way, so the difference lies only in the stored map. `CopySceneGroup` gets the same treatment at group level.

I put the lookups into three small helpers in the anonymous namespace. `FindGroup` and `FindScene` return a pointer to the entry or null, and they take a `const Controller&`, so the compiler rejects any indexing inside them. `EraseScene` removes a scene of the current group without creating the group, and it serves both `ClearScene` and the blank branch of `CopyScene`. Writing a `find` and an `end()` comparison at every place would also work, but the scene case needs two nested lookups, and forgetting the outer one is exactly the slip in `GetSceneText`.

One alternative is to make `CurrentScene()` itself non-creating. That does not fit, because `SetSceneData` relies on it to add the scene it writes to, and model.h uses it as the general way to reach the current scene. Another alternative is to let the reads create entries and prune empty ones later. That would need a definition of an empty scene covering its texts, data and units, and it would also drop a scene whose title was deliberately set to empty text. Keeping the decision at the point of access is simpler and loses nothing.

The local copy in both copy operations stays. With the source known to exist, `SceneGroup copy = *source` reads it before the target is indexed, and copying a scene or group onto itself still leaves its content unchanged. When the source is missing and the two numbers are equal, the erase finds nothing and the call returns 0. The range checks come before all of this, so a number out of range still returns `kFailed` without touching anything.

For `GetSceneData` I pass a temporary empty `DataItems` to `Fetch` rather than returning `kFailed` directly. `Fetch` keeps sole charge of how a missing name or a null argument is answered, so a blank scene gets the same treatment as a scene that merely lacks the item. A conditional expression choosing between `current->data` and a temporary would copy the whole map on each read, so I use a separate return.

Callers get the same texts and statuses as before. What can differ is code that walks the maps: the controller files probably save whatever entries they find, in which case a save after pure reads holds fewer empty groups and scenes. It still has to be checked that loading treats an absent entry like an empty one, although the comment in model.h suggests that it does.

A test should start from a controller with no groups, call the title, maker, description and scene data reads, call `ClearScene`, and then assert that `groups` is still empty. It should also copy an unwritten scene and an unwritten group onto written ones, expecting status 0, empty titles afterwards and no entry for either number. A copy from a written source belongs beside these, to pin down that the title and data still arrive and that the source keeps its own.

@@ -10,6 +10,27 @@
 namespace msc::sim::model {
 
 namespace {
+
+// The entry of a group, or null when nothing was written to it. Looking never adds the group.
+const SceneGroup* FindGroup(const Controller& c, int32_t group) {
+  const auto it = c.groups.find(group);
+  return it != c.groups.end() ? &it->second : nullptr;
+}
+
+// The entry of a scene in the current group, or null when nothing was written to it. Looking adds
+// neither the scene nor its group.
+const Scene* FindScene(const Controller& c, int32_t scene) {
+  const SceneGroup* group = FindGroup(c, c.group);
+  if (group == nullptr) return nullptr;
+  const auto it = group->scenes.find(scene);
+  return it != group->scenes.end() ? &it->second : nullptr;
+}
+
+// Erases a scene of the current group; a group with no entry is not added for it.
+void EraseScene(Controller& c, int32_t scene) {
+  const auto it = c.groups.find(c.group);
+  if (it != c.groups.end()) it->second.scenes.erase(scene);
+}
 
 // Writes one text member of a scene in the current group, picked by the member pointer, so the
 // title, maker and description setters share one body. A null text fails and changes nothing.
@@ -30,11 +51,9 @@
   Lock guard(ControllerMutex());
   Controller& c = TheController();
   if (!SceneInRange(c, scene)) return kFailed;
-  const auto& scenes = c.groups[c.group].scenes;
-  // The lookup uses find rather than indexing, so a query never adds a scene; a scene with no
-  // entry reads as empty text.
-  const auto it = scenes.find(scene);
-  return TextResult(it != scenes.end() ? it->second.*field : std::wstring(), buffer, capacity);
+  // A scene with no entry reads as empty text, and the query adds no entry for it.
+  const Scene* found = FindScene(c, scene);
+  return TextResult(found != nullptr ? found->*field : std::wstring(), buffer, capacity);
 }
 
 }  // namespace
@@ -63,10 +82,14 @@
   Lock guard(ControllerMutex());
   Controller& c = TheController();
   if (!GroupInRange(c, from) || !GroupInRange(c, to)) return kFailed;
+  const SceneGroup* source = FindGroup(c, from);
+  if (source == nullptr) {
+    // Nothing was written to the source, so the target becomes unwritten too.
+    c.groups.erase(to);
+    return 0;
+  }
   // A local copy is taken before the target is indexed, so the target is replaced as a whole.
-  // Indexing `from` adds an empty group when it has none, so copying such a group empties the
-  // target.
-  SceneGroup copy = c.groups[from];
+  SceneGroup copy = *source;
   c.groups[to] = std::move(copy);
   return 0;
 }
@@ -82,10 +105,10 @@
 int32_t SimCore::GetSceneGroupTitle(int32_t group, wchar_t* buffer, int32_t* capacity) {
   Lock guard(ControllerMutex());
   Controller& c = TheController();
-  // Unlike the scene getters, this indexes the group, so asking for a group with no entry adds an
-  // empty one and returns its empty title.
   if (!GroupInRange(c, group)) return kFailed;
-  return TextResult(c.groups[group].title, buffer, capacity);
+  // As with the scene getters, a group with no entry reads as empty text and is not added.
+  const SceneGroup* found = FindGroup(c, group);
+  return TextResult(found != nullptr ? found->title : std::wstring(), buffer, capacity);
 }
 
 // Reads the stored count, not the number of entries, so clearing or copying groups leaves it
@@ -108,7 +131,7 @@
   Controller& c = TheController();
   if (!SceneInRange(c, scene)) return kFailed;
   // Acts on the current group only; the same scene number in other groups is untouched.
-  c.groups[c.group].scenes.erase(scene);
+  EraseScene(c, scene);
   return 0;
 }
 
@@ -116,10 +139,15 @@
   Lock guard(ControllerMutex());
   Controller& c = TheController();
   if (!SceneInRange(c, from) || !SceneInRange(c, to)) return kFailed;
-  auto& scenes = c.groups[c.group].scenes;
-  // Copies between scenes of the current group only, through a local copy as in CopySceneGroup.
-  Scene copy = scenes[from];
-  scenes[to] = std::move(copy);
+  // Copies between scenes of the current group only. As in CopySceneGroup, an unwritten source
+  // leaves the target unwritten, and a written one goes through a local copy.
+  const Scene* source = FindScene(c, from);
+  if (source == nullptr) {
+    EraseScene(c, to);
+    return 0;
+  }
+  Scene copy = *source;
+  c.groups[c.group].scenes[to] = std::move(copy);
   return 0;
 }
 
@@ -161,7 +189,11 @@
 
 int32_t SimHost::GetSceneData(const wchar_t* name, AnyType* value) {
   Lock guard(ControllerMutex());
-  return Fetch(TheController().CurrentScene().data, name, value);
+  const Controller& c = TheController();
+  const Scene* current = FindScene(c, c.scene);
+  // A scene with no entry has no items; reading from it does not add it, unlike CurrentScene().
+  if (current == nullptr) return Fetch(DataItems(), name, value);
+  return Fetch(current->data, name, value);
 }
 
 }  // namespace msc::sim::model
